The link fuzz target barely looks at where a followed drawing or symbol link ends up. When following produces no report, it checks that the command ended, but not which document or sheet is showing. A link to one of its own test files could open the wrong sheet, or report a failure, and still pass. Please make the target verify that a link naming one of those files, and an existing sheet for a drawing, arrives there without a report. Links that should open nothing must leave the session's drawing as it was. The rules that split a link into path and sheet need checking too.

The core of the weakness is the condition in `CheckFollowLink` that guards the message "a followed link did not end the command". It applies only when `session.log.labels` is empty, and all it then asks is that `CommandRunning()` is false. A reported failure switches the check off, and a follow without a report is judged only by the command having ended. Neither case asks which document is active or which sheet it shows.

Take the input `file://{dir}/other.tsq!A!B` without a second line. `other.tsq` is written with the sheets Plan, Details and A!B, and the path is documented to end at its first "!", so the link should show the sheet A!B of that file. Under the present condition, a `FollowLink` that opens the file and leaves Plan showing passes as long as it ends the command. One that reports a failure for this perfectly good link also escapes the check. With the new code the same input has a `Destination` of `other.tsq` and A!B, and both wrong outcomes raise a `CheckFailure`.

The fuzz target cannot demand success for every link, because an input may name any path on the machine, and many inputs name nothing at all. What it does know for certain is the content of the files it makes itself. So I tie the strict expectation to exactly those files: if the path equals the full path of a known file and the sheet is one it holds, the result is fully determined. For any other link `DestinationOf` returns nothing, and the looser condition remains the judge.

That needs the file names and sheets in a form the checks can read. At present the `LinkedFiles` constructor holds them as literals, and `LinkSession` has its own literals for `plan.tsq`. If I repeated them in the checks, the copies could drift apart, and an expectation that no longer matches any file would quietly stop applying. I therefore move them into `WrittenFiles()` and `SessionFile()`, and both the code that creates the drawings and the code that checks them read from there. The names, sheets and kinds stay the same, so existing corpus entries keep their meaning.

`SessionFile()` is kept apart from the written files because `plan.tsq` exists only in memory and is handed over through `AdoptDocument`. A link to it should lead to the document that is already open, so `CheckArrival` expects one open document there and two for a written file. This catches a second document opened for the session's own path, which a look at the active document alone might miss.

The sheet entry needs care. `FollowLink` is documented to replace the target with the entry only for drawing links, while a symbol link is opened as it stands. `DestinationOf` follows that rule: it takes the entry only when `IsDrawingLink` holds. With the target `file://{dir}/other.tsq` and the entry `file://{dir}/plan.tsq!Details`, the destination is the sheet Details of `plan.tsq`, and only one document may be open afterwards. For a symbol link the expected sheet is the file's first one, since nothing asks for another.

I considered having `DestinationOf` call `links::PlaceOfDrawingLink`, which gives the path and the sheet directly. The command probably uses the same function, though, so a fault in it would distort the expectation along with the behaviour. `DestinationOf` therefore splits at the first "!" itself, and `PlaceOfDrawingLink` is checked separately. `PathOfFileLink` is still shared, because the `has_sheet` line already rests on it, but it now gets a check of its own as well.

`CheckPlaceRules` holds those rules. The path part must be an ending of the link, the path before the sheet must hold no "!", and joining path and sheet again must give the whole remainder back. It also builds an entry with `SheetEntryValue` for the sheet A!B and requires that it divides into the same path and that sheet. This last step runs only when the link has a path and no "!" in it. A link shorter than the scheme would have part of the appended text cut away, and a link that already holds a "!" would be split earlier.

Links that open nothing deserve an equally definite answer. A drawing link without "!" is documented to do nothing further, yet the present condition skips it because `has_sheet` is false. For `file://{dir}/other.tsq` alone, a report, an ended command or a freshly opened document all get past that condition. The new branch requires no report, a running command, one open document and the first sheet still active. Web links already have the checks for reports and for the running command, so they gain only `CheckNothingOpened`.

For the active sheet I read the model through `Host::DrawingOf` and its `active_sheet` index. The observer's `SheetActivated` is an alternative, but its declaration does not say whether it fires when the requested sheet is already showing, and a link to the sheet Plan of a drawing that opens on Plan is just that case. The state afterwards is what matters, and it reads the same in both situations. This rests on the host keeping the index in the model up to date, which its description as the data behind the host objects strongly suggests.

Document names are compared by file name rather than by the whole path. The host may resolve a temporary folder that is reached through a symbolic link and spell it differently in `FullName()`, and a full comparison would then fail for a reason that has nothing to do with links. The known names are all distinct, and a destination exists only when the link gave the full path, so the file name together with the number of open documents is enough.

Some links get no strict expectation on purpose. `file://{dir}/we!rd.tsq!Plan` splits at its first "!", giving a path that ends in `we`, which is no known file, so `DestinationOf` returns nothing. A known drawing with an unknown sheet is treated the same way, because the description of `FollowLink` does not say whether a missing sheet counts as a failure. If the temporary folder itself held a "!", the path would be cut inside the folder name and match no file either, so the target would stay quiet instead of failing wrongly.

The arrival check does not repeat the test that the command ended. It demands an empty report list, and under that condition the existing check just before it has already required a stopped command for a symbol link or a link with a sheet. Nothing is loosened: the existing conditions and messages keep their wording, and the new checks only add to them.

The regression inputs should include a link to each sheet of `other.tsq`, one to `upper.TSQ` so that the capitals in the extension are covered, one to `part.sym`, and an entry that leads back to `plan.tsq`. A bare drawing link and a web link pin down the cases that open nothing. I have not run any of these; the expectations come from the documented behaviour of `FollowLink`, the host and the link rules.

@@ -1,15 +1,18 @@
 /*
  * Splits an input into a link target and an optional sheet entry, checks the name rules on the
  * text, then follows the link in a scripted command session and compares the outcome with the kind
- * of link. LinkText expands the folder placeholder and passes the pieces to CheckNameRules and
- * CheckFollowLink. The latter builds a LinkSession and afterwards reads its log, its started
- * programs, its open documents and whether the command still runs. The linked files are written
- * once and shared, while each input gets a fresh session.
+ * of link and, for a link to a known file, with the place it names. LinkText expands the folder
+ * placeholder and passes the pieces to CheckNameRules, CheckPlaceRules and CheckFollowLink. The
+ * last builds a LinkSession and afterwards reads its log, its started programs, its open documents,
+ * its active sheet and whether the command still runs. The linked files are written once and
+ * shared, while each input gets a fresh session.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
   return drawing;
 }
 
+// A file whose content the checks know, so that they can tell where a link to it must lead.
+struct KnownFile {
+  std::string name;
+  model::Kind kind;
+  std::vector<std::string> sheets;
+};
+
+// The files LinkedFiles writes. CheckFollowLink takes a "!" after the scheme as the sign of a
+// sheet, so a "!" inside a sheet name, and inside a file name, exercises links that can be split
+// in more than one place.
+const std::vector<KnownFile>& WrittenFiles() {
+  static const std::vector<std::string> sheets = {"Plan", "Details", "A!B"};
+  static const std::vector<KnownFile> files = {{"other.tsq", model::Kind::kDrawing, sheets},
+                                               {"upper.TSQ", model::Kind::kDrawing, sheets},
+                                               {"we!rd.tsq", model::Kind::kDrawing, sheets},
+                                               {"part.sym", model::Kind::kSymbol, {"Symbol"}}};
+  return files;
+}
+
+// The drawing each LinkSession starts on.
+const KnownFile& SessionFile() {
+  static const KnownFile file = {"plan.tsq", model::Kind::kDrawing, {"Plan", "Details"}};
+  return file;
+}
+
 // A folder with drawings and a symbol file that links may name: "{dir}" in
 // an input stands for it. (The working folder stays as it is: libFuzzer
 // reads its corpus by the paths it was given.)
@@ -59,15 +87,9 @@
     folder_ =
         std::filesystem::temp_directory_path() / ("tsq-fuzz-links-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    // CheckFollowLink takes a "!" after the scheme as the sign of a sheet, so a "!" inside a sheet
-    // name, and inside a file name below, exercises links that can be split in more than one
-    // place.
-    const auto other = DrawingWithSheets({"Plan", "Details", "A!B"}, model::Kind::kDrawing);
-    for (const char* name : {"other.tsq", "upper.TSQ", "we!rd.tsq"}) {
-      substitute::WriteTsqFile(other, (folder_ / name).string());
-    }
-    substitute::WriteTsqFile(DrawingWithSheets({"Symbol"}, model::Kind::kSymbol),
-                             (folder_ / "part.sym").string());
+    for (const KnownFile& file : WrittenFiles()) {
+      substitute::WriteTsqFile(DrawingWithSheets(file.sheets, file.kind), PathOf(file.name));
+    }
   }
   ~LinkedFiles() {
     // The error_code overload reports a failed removal here instead of throwing, since an
@@ -130,7 +152,7 @@
     platform.SetFileAssociations(associations);
     associations.Register(".htm", kWebProgram);
     host.AddObserver(&log);
-    model::Drawing drawing = DrawingWithSheets({"Plan", "Details"}, model::Kind::kDrawing);
+    model::Drawing drawing = DrawingWithSheets(SessionFile().sheets, SessionFile().kind);
     model::ObjectModel& linked =
         model::AddObject(*drawing.sheets[0], "linked", model::Shape::kRect, {0, 0, 10, 10}, "0");
     model::AddAttribute(model::AddAttributeSet(linked, links::kLinkSetName),
@@ -144,7 +166,7 @@
     }
     // LinkedFiles writes no plan.tsq: this drawing is handed to the host from memory, under a path
     // beside the linked files.
-    host.AdoptDocument(std::move(drawing), Files().PathOf("plan.tsq"));
+    host.AdoptDocument(std::move(drawing), Files().PathOf(SessionFile().name));
     wiring.StartCommand();
     library.State().CurrentObject = host.FindObject("linked");
   }
@@ -188,6 +210,92 @@
   if (text.find(links::kDefaultMarker) == std::string::npos) {
     Check(name == text, "StripDefault changed a name without the marker");
   }
+}
+
+// The rules by which a drawing link divides into the path of a file and the name of a sheet.
+void CheckPlaceRules(const std::string& link) {
+  const std::string rest = links::PathOfFileLink(link);
+  Check(rest.size() <= link.size() && link.substr(link.size() - rest.size()) == rest,
+        "PathOfFileLink gave no ending of the link: " + rest);
+
+  const links::DrawingPlace place = links::PlaceOfDrawingLink(link);
+  Check(place.path.find('!') == std::string::npos, "a path that holds a \"!\": " + place.path);
+  const std::string joined = place.sheet ? place.path + "!" + *place.sheet : place.path;
+  Check(joined == rest, "path and sheet do not make up the link again: " + joined);
+
+  // A link without a path is left out: the scheme's length could cut into the added sheet.
+  if (!rest.empty() && !place.sheet) {
+    const std::string sheet = "A!B";
+    const links::DrawingPlace entered =
+        links::PlaceOfDrawingLink(links::SheetEntryValue(link, sheet));
+    Check(entered.path == rest && entered.sheet == sheet,
+          "a sheet entry does not lead to its sheet: " + link);
+  }
+}
+
+// The known file with exactly that full path, or none.
+const KnownFile* FileAt(const std::string& path) {
+  if (path == Files().PathOf(SessionFile().name)) return &SessionFile();
+  for (const KnownFile& file : WrittenFiles()) {
+    if (path == Files().PathOf(file.name)) return &file;
+  }
+  return nullptr;
+}
+
+struct Destination {
+  const KnownFile* file;
+  std::string sheet;
+};
+
+// Where a drawing or symbol link must lead; none unless it names a known file and, for a drawing
+// link, one of that file's sheets. The split is made here and not by PlaceOfDrawingLink, so that a
+// fault there cannot bend the expectation too.
+std::optional<Destination> DestinationOf(const std::string& target, const std::string* entry) {
+  const bool drawing = links::IsDrawingLink(target);
+  // Only a drawing link is replaced by its entry.
+  const std::string path =
+      links::PathOfFileLink(drawing && entry != nullptr ? *entry : target);
+  if (!drawing) {
+    const KnownFile* file = FileAt(path);
+    if (file == nullptr) return std::nullopt;
+    return Destination{file, file->sheets.front()};
+  }
+  const std::size_t mark = path.find('!');
+  if (mark == std::string::npos) return std::nullopt;
+  const KnownFile* file = FileAt(path.substr(0, mark));
+  const std::string sheet = path.substr(mark + 1);
+  if (file == nullptr ||
+      std::find(file->sheets.begin(), file->sheets.end(), sheet) == file->sheets.end()) {
+    return std::nullopt;
+  }
+  return Destination{file, sheet};
+}
+
+// Checks that the active document is `file`, showing `sheet`.
+void CheckShown(LinkSession& session, const KnownFile& file, const std::string& sheet) {
+  const auto document = session.host.ActiveDocument();
+  Check(document != nullptr, "no document is active");
+  // The file name alone: the host may spell the folder differently when a symbolic link leads to
+  // it.
+  const std::string name = std::filesystem::path(document->FullName()).filename().string();
+  Check(name == file.name, "the active document is " + name + " instead of " + file.name);
+  const model::Drawing& drawing = session.host.DrawingOf(document);
+  const std::string& shown = drawing.sheets.at(drawing.active_sheet)->name;
+  Check(shown == sheet, "the active sheet is " + shown + " instead of " + sheet);
+}
+
+void CheckArrival(LinkSession& session, const Destination& destination) {
+  Check(session.log.labels.empty(), "a link to " + destination.file->name + " reported a failure");
+  // The session's own drawing is open already and must not be opened again.
+  const std::size_t expected = destination.file == &SessionFile() ? 1 : 2;
+  Check(session.host.OpenDocuments().size() == expected,
+        "a link to " + destination.file->name + " left a wrong number of open documents");
+  CheckShown(session, *destination.file, destination.sheet);
+}
+
+void CheckNothingOpened(LinkSession& session) {
+  Check(session.host.OpenDocuments().size() == 1, "a link that opens nothing opened a document");
+  CheckShown(session, SessionFile(), SessionFile().sheets.front());
 }
 
 void CheckFollowLink(const std::string& target, const std::string* entry) {
@@ -231,9 +339,17 @@
     if (session.log.labels.empty() && (symbol || has_sheet)) {
       Check(!session.host.CommandRunning(), "a followed link did not end the command");
     }
+    if (!symbol && !has_sheet) {
+      Check(session.log.labels.empty(), "a drawing link without a sheet reported a failure");
+      Check(session.host.CommandRunning(), "a drawing link without a sheet ended the command");
+      CheckNothingOpened(session);
+    }
+    // A link to a known place has no excuse: a report fails here too.
+    if (const auto destination = DestinationOf(target, entry)) CheckArrival(session, *destination);
   } else {
     Check(session.log.labels.empty(), "a web link reported a failure");
     Check(session.host.CommandRunning(), "a web link ended the command");
+    CheckNothingOpened(session);
     // "-x" must start nothing. An empty target takes the other branch, which expects one start
     // with a single empty argument.
     if (!target.empty() && target.front() == '-') {
@@ -267,6 +383,8 @@
   // The whole text goes through the name rules too, so names with line breaks in them are covered.
   CheckNameRules(text);
   CheckNameRules(target);
+  CheckPlaceRules(target);
+  CheckPlaceRules(entry);
   CheckFollowLink(target, newline == std::string::npos ? nullptr : &entry);
 }
 
